A value's kind is the position of its element type in the storage variant, but nothing here checks that those positions match the `ValueType` numbers. Reordering the variant's alternatives would still compile, and values would then report the wrong kind to hosts. The typed accessors also state kind and element type side by side by hand, and the create functions for ints and semantics each copy their input in their own way. Make a mismatch between storage and kinds fail the build, and have the create functions share one way of copying. Hosts should notice no difference.

The kind of a `Value` is not stored anywhere as such. `GetValueType` in the class casts the index of the active variant alternative to `ValueType`, so the order of the alternatives in `Value::Storage` has to follow the enum's numbers exactly. The numbers are part of the public interface, while the order of the alternatives is an internal detail that somebody could rearrange without thinking of hosts. Nothing in this code makes the compiler compare the two.

The accessors hide such a mistake instead of exposing it. `GetFloat` calls `Elements<float>(ValueType::Float, index)`, which names the element type and the kind separately. The element type probably selects the vector, and the kind probably serves only for the error text. If so, a wrong order leaves every matching read working, and only the reported kind goes wrong.

A concrete case shows this. Suppose the `int32_t` and `float` vectors trade places in `Storage`, so that floats sit at index 2. Today this compiles. A host that calls `createValueFloat` with the single element 1.5 gets a value whose `GetValueType` is 2, which is `ValueType::Int`, although `GetFloat(0)` should still return 1.5. A host that follows the interface then calls `GetInt` and should run into an exception. With the check in place, `kindOf<int32_t>()` is 3 for that order, the assertion against `ValueType::Int` fails, and the build stops.

I derive the kind from the storage instead of writing a second table. `kindOf<Element>()` walks the alternatives of `Value::Storage` from index 0 until it meets `std::vector<Element>`, and returns that index as a `ValueType`. A separate trait that maps each element type to a kind would also work, but it would be one more hand-written list that has to be compared with the variant. Here the variant is the only source, and the assertions state what the interface promises about it.

The assertions cover all seven kinds. Six compare `kindOf` with the named enumerator, from `Bool` to `Semantic`. `None` has no vector, so it gets its own assertion that alternative 0 is `std::monostate`. One more assertion compares the number of alternatives with `ValueType::Semantic` plus one, because an alternative appended at the end would leave the other assertions true while `GetValueType` could return a number without a name. An element type that no alternative stores does not compile at all, since the search runs past the last alternative.

The accessors keep calling `Elements` with the same two arguments, because its signature belongs to the class declaration and I want to leave that alone. Only the source of the kind changes: `kindOf<float>()` replaces `ValueType::Float`, and likewise for the others. For the present order these are the same constants, so whatever `Elements` does with them stays the same. This does not make it impossible to write two different element types in one call, but the same name now appears twice on one line, where a slip is easy to see.

The create functions have a related awkwardness. `copyElements` deduces its element type from the pointer, so it only serves sources whose type is already the stored type. `createValueInt` therefore goes through a `reinterpret_cast` to `const int32_t*`, backed by a size assertion. `createValueSemantic` cannot use the helper at all, because its source elements are pointers and its stored elements are `SemanticElement`, so it has its own reserve and loop.

I replace the helper with `createValue<Element>(values, count)`, which takes the stored type explicitly and deduces only the source type. It constructs the vector in place at the index that `kindOf` gives, from the pointer range. The range constructor of `std::vector` constructs each element directly from the source element, so the explicit constructor of `SemanticElement` that takes a pointer is usable, and no cast is needed for ints. The kind of a created value is then chosen by the same rule that the accessors use.

Naming the stored type explicitly opens one hole that deduction did not have: `createValue<int32_t>` on a float array would compile and truncate. I close it with an assertion that a stored type which is not a class must have the same size as the source type and must agree with it on being integral. For `createValueInt` this includes the old requirement that `int` and `int32_t` have equal sizes. For `UUID` and semantics the element is a class, and the constructor of that class decides what it accepts.

The empty case needs care. A null pointer with a count of zero is allowed, and the result must be an empty array of its kind, not `None`. `copyElements` returns an empty vector before it touches the pointer, and the new helper likewise returns before using it, with an empty vector at the right index. `createValueSemantic` reaches the same result today through a loop that never runs. So `createValueSemantic(nullptr, 0)` gives a `Semantic` value with no elements before and after.

For a non-empty example, take `createValueSemantic` with one real semantic and one null pointer, and a count of 2. The present loop emplaces both pointers into the vector. The range constructor builds the same two elements in the same order, and the null one stays null because the `SemanticElement` constructor looks up a UUID only when the pointer is not null. Similarly, `createValueInt` with 7 and -1 yields a vector of `int32_t` holding 7 and -1 either way.

The ordering itself is pinned by the build, so it needs no runtime test. Tests of the create functions should check, for all five of them, that a null pointer with count zero gives the matching `GetValueType` and a `GetCount` of 0. They should also check that a short array reads back element by element, and that a null semantic among real ones comes back null from `GetSemantic`. I also include the standard headers for the variant, vector and type-trait facilities directly, since this code now depends on them by name, and I extend the opening comment to say where the kind comes from.

@@ -2,11 +2,16 @@
  * Gives Value its element count, its typed accessors and the functions that create and release
  * values. The storage is a variant whose alternative names the kind. Each accessor goes through
  * Elements, which checks the alternative and the index before the read. Values from the create
- * functions are heap objects that releaseValue deletes.
+ * functions are heap objects that releaseValue deletes. The kind of an element type is read off
+ * the variant at compile time, and the build fails when the variant's order leaves ValueType's.
  */
 #include "model/Value.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mat/Exceptions.h"
 #include "mat/Functions.h"
@@ -14,6 +19,32 @@
 
 namespace mat {
 namespace {
+
+// The kind whose values store elements of type Element: the index of std::vector<Element> among
+// the alternatives of the storage, searched from `index` on. A type that no alternative stores
+// does not compile.
+template <typename Element, size_t index = 0>
+constexpr ValueType kindOf() {
+  static_assert(index < std::variant_size_v<Value::Storage>, "no kind stores this element type");
+  if constexpr (std::is_same_v<std::variant_alternative_t<index, Value::Storage>,
+                               std::vector<Element>>) {
+    return static_cast<ValueType>(index);
+  } else {
+    return kindOf<Element, index + 1>();
+  }
+}
+
+// GetValueType casts the variant's index to ValueType, whose numbers are part of the interface.
+// These checks keep the order of the alternatives equal to the order of the kinds.
+static_assert(std::is_same_v<std::variant_alternative_t<0, Value::Storage>, std::monostate>);
+static_assert(kindOf<bool>() == ValueType::Bool);
+static_assert(kindOf<int32_t>() == ValueType::Int);
+static_assert(kindOf<float>() == ValueType::Float);
+static_assert(kindOf<UUID>() == ValueType::UUID);
+static_assert(kindOf<std::string>() == ValueType::String);
+static_assert(kindOf<Value::SemanticElement>() == ValueType::Semantic);
+// An alternative after the last kind would give values a kind without a name.
+static_assert(std::variant_size_v<Value::Storage> == static_cast<size_t>(ValueType::Semantic) + 1);
 
 // Used only in error messages; the fallback covers a number cast to ValueType outside the named
 // kinds.
@@ -37,12 +68,21 @@
   return "unknown";
 }
 
-template <typename Element>
-Value::Storage copyElements(const Element* elements, size_t count) {
+// A new value of the kind that stores Element. Each stored element is constructed from the
+// host's element at the same index.
+template <typename Element, typename Source>
+const IValue* createValue(const Source* elements, size_t count) {
+  // Numbers are copied, never converted: a float array cannot become an Int value.
+  static_assert(std::is_class_v<Element> ||
+                    (sizeof(Element) == sizeof(Source) &&
+                     std::is_integral_v<Element> == std::is_integral_v<Source>),
+                "the host's elements differ from the stored ones");
+  constexpr size_t alternative = static_cast<size_t>(kindOf<Element>());
   // With a count of zero the pointer is not read, so an empty array of any kind yields storage of
   // that kind with no elements, not kind None.
-  if (count == 0) return std::vector<Element>();
-  return std::vector<Element>(elements, elements + count);
+  if (count == 0) return new Value(Value::Storage(std::in_place_index<alternative>));
+  return new Value(
+      Value::Storage(std::in_place_index<alternative>, elements, elements + count));
 }
 
 }  // namespace
@@ -79,52 +119,46 @@
 }
 
 float Value::GetFloat(size_t index) const {
-  return Elements<float>(ValueType::Float, index)[index];
+  return Elements<float>(kindOf<float>(), index)[index];
 }
 
 int32_t Value::GetInt(size_t index) const {
-  return Elements<int32_t>(ValueType::Int, index)[index];
+  return Elements<int32_t>(kindOf<int32_t>(), index)[index];
 }
 
 // The pointer refers into the stored string and lasts while the value is alive and its storage is
 // not replaced.
 const char* Value::GetString(size_t index) const {
-  return Elements<std::string>(ValueType::String, index)[index].c_str();
+  return Elements<std::string>(kindOf<std::string>(), index)[index].c_str();
 }
 
-bool Value::GetBool(size_t index) const { return Elements<bool>(ValueType::Bool, index)[index]; }
+bool Value::GetBool(size_t index) const { return Elements<bool>(kindOf<bool>(), index)[index]; }
 
-UUID Value::GetUUID(size_t index) const { return Elements<UUID>(ValueType::UUID, index)[index]; }
+UUID Value::GetUUID(size_t index) const { return Elements<UUID>(kindOf<UUID>(), index)[index]; }
 
 const ISemantic* Value::GetSemantic(size_t index) const {
-  return Elements<SemanticElement>(ValueType::Semantic, index)[index].object;
+  return Elements<SemanticElement>(kindOf<SemanticElement>(), index)[index].object;
 }
 
 const IValue* createValueBool(const bool* values, size_t count) {
-  return new Value(copyElements(values, count));
+  return createValue<bool>(values, count);
 }
 
 const IValue* createValueInt(const int* values, size_t count) {
-  // The cast reads the ints as int32_t, which the assertion backs by checking that the sizes
-  // match.
-  static_assert(sizeof(int) == sizeof(int32_t));
-  return new Value(copyElements(reinterpret_cast<const int32_t*>(values), count));
+  return createValue<int32_t>(values, count);
 }
 
 const IValue* createValueFloat(const float* values, size_t count) {
-  return new Value(copyElements(values, count));
+  return createValue<float>(values, count);
 }
 
 const IValue* createValueUUID(const UUID* values, size_t count) {
-  return new Value(copyElements(values, count));
+  return createValue<UUID>(values, count);
 }
 
 const IValue* createValueSemantic(const ISemantic* const* values, size_t count) {
-  std::vector<Value::SemanticElement> elements;
-  elements.reserve(count);
   // Each pointer is kept as given, null included.
-  for (size_t i = 0; i < count; ++i) elements.emplace_back(values[i]);
-  return new Value(std::move(elements));
+  return createValue<Value::SemanticElement>(values, count);
 }
 
 void releaseValue(const IValue* value) { delete value; }
